The emulator export tests never write an export to disk, and they never look at the sentences that the program says about it. A broken write or a key missing from the report would go unnoticed there. Please cover both emulators: the written file holds the export's bytes, a folder given as the path is refused with a problem, and the report has one sentence per note and collision.

The export tests work on what `exportFor` returns in memory. Two further functions of the same interface turn that result into something a user meets: `writeExport`, which puts the file on disk and hands back a `problem`, and `report`, which turns `notes` and `collisions` into sentences. The tests call neither. If `writeExport` lost bytes, or returned an empty `problem` after a refused write, the user would believe that a file is in place when it is not, and no export test would fail.

I use the existing `SmallExport` fixture, because its codeset is made for these exports and `writeExport` takes the codeset and the roles that it holds, while `report` takes the export made from them. Another way is to compare the reports as literal text, as a to-the-byte test does for a file. I decide against that: the interface fixes the number of sentences, their lower-case beginning and the phrase "a key that MAME keeps for itself: ...", but it does not fix the full wording of a sentence about a key left out. The test therefore checks counts and beginnings. It first asserts that `notes` and `collisions` are both non-empty, so that the counts cannot agree merely because there is nothing to count.

As an example, take an export with one note and two collisions. The report must then have three sentences, and exactly two of them must contain the emulator's name followed by " keeps for itself: ". If `report` dropped the note, it would return two sentences. Today that passes unseen, whereas the new size check compares 2 with 3 and fails. I build the phrase from `programName`, so one loop serves MAME and RetroArch. That RetroArch's sentences use the same phrase is an inference from the MAME example, though a likely one, since `report` takes the emulator as a parameter.

For the write, each emulator gets its own file name in a temporary folder. The bytes read back must equal those of a fresh `exportFor`, and so must `written.result.file`. I keep the two paths apart because replacing an existing export is a separate question, which this test does not try to settle. The failing case passes the temporary folder itself as the path. The program's writer refuses a folder, and this needs no change of permissions, which would have no effect for a test run as root. An empty `problem` here makes `beginsInLowerCase` return false, so that one check covers both a missing message and one that begins with a capital.

After the refusal, the test also checks that the path is still a folder, which needs the `QFileInfo` header. I leave the exact text of `problem` open, because the interface promises only a sentence beginning in lower case. Both new tests rely on that same promise, so a small shared helper states it once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
 
@@ -253,6 +254,44 @@
 )");
 }
 
+// The report's sentences and the problem of a failed write both begin so.
+bool beginsInLowerCase(const QString& text) {
+    return !text.isEmpty() && text.front().isLower();
+}
+
+// One sentence for each key left out and each key that the emulator keeps for itself.
+TEST_F(SmallExport, TheReportHasASentenceForEachNoteAndCollision) {
+    for (const Emulator emulator : {Emulator::Mame, Emulator::RetroArch}) {
+        const emulators::Export result = emulators::exportFor(emulator, codeset, roles);
+        ASSERT_FALSE(result.notes.isEmpty());
+        ASSERT_FALSE(result.collisions.isEmpty());
+        const QStringList report = emulators::report(emulator, result);
+        EXPECT_EQ(report.size(), result.notes.size() + result.collisions.size());
+        const QString kept = emulators::programName(emulator) + " keeps for itself: ";
+        EXPECT_EQ(report.filter(kept).size(), result.collisions.size());
+        for (const QString& sentence : report)
+            EXPECT_TRUE(beginsInLowerCase(sentence)) << sentence.toStdString();
+    }
+}
+
+// The file holds the export's bytes; a folder is not replaced, and the problem is told.
+TEST_F(SmallExport, IsWrittenToAFileButNotOverAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Emulator emulator : {Emulator::Mame, Emulator::RetroArch}) {
+        const QByteArray expected = emulators::exportFor(emulator, codeset, roles).file;
+        const QString path = dir.filePath(emulators::programName(emulator));
+        const emulators::Written written = emulators::writeExport(emulator, codeset, roles, path);
+        EXPECT_EQ(written.problem, QString());
+        EXPECT_EQ(written.result.file, expected);
+        EXPECT_EQ(readRegularFile(path, 1 << 20).bytes, expected);
+        const QString problem =
+            emulators::writeExport(emulator, codeset, roles, dir.path()).problem;
+        EXPECT_TRUE(beginsInLowerCase(problem)) << problem.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    }
+}
+
 // The keys each emulator keeps for itself: the functions that a role rebinds are left out, and
 // each entry names the inputs, the key and the function.
 TEST(Emulators, CollisionsOfTheShippedCodesets) {
